The four runtime error tests in UnitErrors each spell out the whole text of the error box, so its fixed opening and line breaks are repeated four times, and the part that differs is hard to pick out. The two numbers on the detail line appear only as hex constants converted by the tests' own code, and no expectation states the decimal text a user reads. State the shape of the report once, let each test give just what is particular to its error, and check the printed decimal numbers independently. Keep the present exact checks and test names.

Each of the four runtime error tests runs a scenario, expects exit code -1, and compares run.box with one long concatenation. That concatenation holds the fixed opening, the message, the result of detail() and the closing text, all joined by "\r\n" pairs in the middle of string literals. Only the message, the two values and the closing lines differ between the tests, but a reader has to compare four long expressions to find that out.

The second weakness concerns the numbers. detail() takes two uint32_t values, casts them to int32_t and passes them to std::to_string. The expected number text is therefore always the product of a conversion that the test itself performs. If someone changes that helper together with the program, for example to print unsigned numbers, the comparison still succeeds, because both sides move together. The decimal text is what a user actually sees in the box, so at least one check should state it literally.

I want to describe a report as data: the message, the two values, their printed form and the lines below the detail line. One function builds the complete box text from that description, and another checks a run against it. The closing lines suit a vector, because the unknown-unit report has two of them, the window's tag and the explanation, while the other three reports have one. Each line then receives its "\r\n" in a single place.

Replacing the hex constants with decimal strings alone would be shorter, but I do not want that. 0x52010001 and kLabelId show which window and which unit are meant, while 1375797249 says nothing to a reader. Keeping both forms side by side preserves the meaning and adds the literal check. The price is a little redundancy, and that redundancy is the purpose: the decimal string has to be compared with the box itself, without going through detail().

A parameterized test over the four scenarios is the other obvious choice. It would remove more text, but it would also rename the tests, and the present names are full sentences that say what goes wrong. The read-before-load test also has its own log expectation, which would need an optional field in such a table. Ordinary tests that call a common check keep both the names and that extra expectation in place.

Take the read-before-load scenario. At present its expected box contains detail(0x52010001, kLabelId), and with kLabelId at 0x16010007 this yields the numbers 1375797249 and 369164295, though neither appears in the expectation. With the new check, the test states "1375797249, 369164295" and requires exactly that text, followed by "\r\n", after the fixed detail text in run.box. The complete comparison with the assembled report then follows, so the expected box is the same string as before.

The unknown-window event has 0x52000999 and 0 as its values, so its literal is "1375734169, 0". The unknown unit 0x16019999 prints as 369203609, next to the same window number 1375797249. Including the trailing "\r\n" in the search matters here: without it, an expected "0" would also be satisfied by a longer number that begins with 0, and any expected number would match a longer one that it prefixes. The whole-box comparison would catch that too, but the literal check should be strict by itself.

No existing check may get weaker. The exit code is still compared with -1, the box is still compared as a whole, and the read-before-load test still requires the log to be exactly "error box\n". I use EXPECT rather than ASSERT in the common function, so a wrong exit code does not suppress the information about the box. A failure there is reported at a line inside that function, but each test calls it once, so the test name identifies the scenario. The literal check also gets a message with the numbers it looked for, because a bare comparison with npos explains little.

It is tempting to require a particular log in the other three error tests as well. Those tests do not look at run.log today, and their scenarios probably write other lines before the error box, so the right content would first have to be checked against the child program. I leave that alone and expect only what the present exact comparisons already imply. The scenarios, the child program and its output need no change, and each test still starts its child exactly once.

@@ -31,6 +31,30 @@
   return kDetail + std::to_string(static_cast<int32_t>(a)) + ", " + std::to_string(static_cast<int32_t>(b));
 }
 
+// What is particular to one runtime error; box_text() adds the text that the reports share.
+struct ErrorReport {
+  std::string message;
+  uint32_t a;  // the two values of the detail line
+  uint32_t b;
+  std::string printed;               // the same two values, written out as the box shows them
+  std::vector<std::string> closing;  // the lines below the detail line, without their "\r\n"
+};
+
+std::string box_text(const ErrorReport& report) {
+  std::string text = "运行时出错!\r\n\r\n错误信息：" + report.message + "\r\n" + detail(report.a, report.b) + "\r\n";
+  for (const std::string& line : report.closing) text += line + "\r\n";
+  return text;
+}
+
+// The printed values are looked up in the box itself, so that they do not rest on the conversion
+// in detail().
+void expect_runtime_error(const ProgramRun& run, const ErrorReport& report) {
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.box.find(kDetail + report.printed + "\r\n"), std::string::npos)
+      << "no detail line with the values " << report.printed;
+  EXPECT_EQ(run.box, box_text(report));
+}
+
 // The label's id in the test window: the tenth entry (units count from 0x16010002).
 constexpr uint32_t kLabelId = 0x16010007;
 
@@ -38,32 +62,27 @@
 // returned" and without the exit routine.
 TEST(UnitErrors, reading_a_caption_before_the_window_is_loaded_is_a_runtime_error) {
   const ProgramRun run = run_scenario("read-before-load");
-  EXPECT_EQ(run.exit_code, -1);
+  expect_runtime_error(run, {"未载入欲访问窗口组件所在的窗口", 0x52010001, kLabelId, "1375797249, 369164295",
+                             {"未找到所指定的窗口"}});
   EXPECT_EQ(run.log, "error box\n");
-  EXPECT_EQ(run.box, "运行时出错!\r\n\r\n错误信息：未载入欲访问窗口组件所在的窗口\r\n" + detail(0x52010001, kLabelId) +
-                         "\r\n未找到所指定的窗口\r\n");
 }
 
 TEST(UnitErrors, live_control_of_an_unloaded_window_is_a_runtime_error) {
   const ProgramRun run = run_scenario("live-control-missing");
-  EXPECT_EQ(run.exit_code, -1);
-  EXPECT_EQ(run.box, "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n" +
-                         detail(0x52010001, kLabelId) + "\r\n未找到所指定的窗口\r\n");
+  expect_runtime_error(run, {"指定窗口或窗口组件不存在或尚未载入", 0x52010001, kLabelId, "1375797249, 369164295",
+                             {"未找到所指定的窗口"}});
 }
 
 TEST(UnitErrors, event_of_a_window_that_is_not_loaded_is_a_runtime_error) {
   const ProgramRun run = run_scenario("event-of-unknown-window");
-  EXPECT_EQ(run.exit_code, -1);
-  EXPECT_EQ(run.box, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口\r\n" + detail(0x52000999, 0) +
-                         "\r\n未找到所指定的窗口\r\n");
+  expect_runtime_error(run, {"未找到引发事件的窗口", 0x52000999, 0, "1375734169, 0", {"未找到所指定的窗口"}});
 }
 
 // Unlike the unknown-window case, this report adds a line quoting the window's tag property.
 TEST(UnitErrors, event_of_an_unknown_unit_names_the_window_by_its_tag) {
   const ProgramRun run = run_scenario("event-of-unknown-unit");
-  EXPECT_EQ(run.exit_code, -1);
-  EXPECT_EQ(run.box, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口组件\r\n" + detail(0x52010001, 0x16019999) +
-                         "\r\n所访问窗口的\"标记\"属性值: \"窗口标记\"\r\n未找到所指定的窗口组件\r\n");
+  expect_runtime_error(run, {"未找到引发事件的窗口组件", 0x52010001, 0x16019999, "1375797249, 369203609",
+                             {"所访问窗口的\"标记\"属性值: \"窗口标记\"", "未找到所指定的窗口组件"}});
 }
 
 // An empty box text means the capture saw no error box at all.
